The map tile tests follow a failed tile only until its first retry goes out. They do not check that a second failure makes the tile wait again, that a tile stops counting as failed once it arrives, or that clearing the memory cache also forgets failures. Please cover these three cases, because the map view tells the user about failed tiles and must not keep doing so wrongly.

The waiting test ends at the moment the tile is asked for again. At `KStart.addSecs(60)` it calls `Get(10, 1, 13, true)`, expects `RequestCount()` to be 2, and stops. The server answers row 13 with 500, so this second request fails too, and nothing checks what follows from that. A store that kept the time of the first failure would pass, although it would then ask the server on every call. A store that never cleared its failure record after a successful download would pass as well.

The memory test has a similar gap. After `ClearMemory()` it only checks that tile 8/1/1 is no longer in memory. `ClearMemory` is documented to empty the failure times as well as the cache, and `Failed` is documented to be true only while the tile has not arrived since its last failed download. Both are promises to the map view, so I want them pinned down here.

I continue the existing waiting test for the repeated failure and the recovery, because its clock and request count are already where I need them. At second 119 the first failure is 119 seconds old, but the second is only 59 seconds old, so the count must stay at 2 and `Failed` must still be true. For the recovery I queue one good answer with `FServer.Script`, which takes precedence over the handler. Changing `TileServer` so that row 13 recovers would affect every test that relies on that row failing. After the scripted answer, `Get` must return a tile, the count must be 3, `InMemory` must be true and `Failed` must be false.

The recovery step uses second 121 and not 120. The program's local time is a `double` day number, so if the store computes the wait from such values, a difference of exactly 60 seconds could round to slightly less at some instants. The present check at second 60 already covers the exact limit, and 61 seconds after the second failure avoids depending on rounding. The scripted answer is queued only after the check at second 119, so that a request sent too early cannot use it up.

Clearing gets a test of its own, in which the clock stays at `KStart`. Tile 10/1/13 fails once, and a repeated `Get` leaves the count at 1, which shows that the wait is in force. After `ClearMemory()`, `Failed` must be false and the next `Get` must raise the count to 2 without any time having passed. That request fails again, so `Failed` must be true once more. I use a failing row and not a good one because a good tile would also leave a disk file, and its age would then decide whether a request goes out.

@@ -144,6 +144,19 @@
     TKXClock::Fix(KStart.addSecs(60));
     store->Get(10, 1, 13, true);
     EXPECT_EQ(FServer.RequestCount(), 2);
+    // The second request failed as well and starts a wait of its own: second 119 is only 59
+    // seconds after it, though the first failure is long past its 60.
+    TKXClock::Fix(KStart.addSecs(119));
+    store->Get(10, 1, 13, true);
+    EXPECT_EQ(FServer.RequestCount(), 2);
+    EXPECT_TRUE(store->Failed(10, 1, 13));
+    // After that wait a good answer takes the place of the 500, and the failure is forgotten.
+    FServer.Script({200, CompressTile(SomeTile(), true), {}});
+    TKXClock::Fix(KStart.addSecs(121));
+    EXPECT_NE(store->Get(10, 1, 13, true), nullptr);
+    EXPECT_EQ(FServer.RequestCount(), 3);
+    EXPECT_TRUE(store->InMemory(10, 1, 13));
+    EXPECT_FALSE(store->Failed(10, 1, 13));
 }
 
 TEST_F(MapTiles, MemoryKeepsTheSixtyFourLastUsed) {
@@ -161,6 +174,21 @@
     EXPECT_FALSE(store->InMemory(8, 2, 1));
     store->ClearMemory();
     EXPECT_FALSE(store->InMemory(8, 1, 1));
+}
+
+TEST_F(MapTiles, ClearingMemoryEndsTheWaitOfAFailedTile) {
+    auto store = SyncStore();
+    EXPECT_EQ(store->Get(10, 1, 13, true), nullptr);
+    EXPECT_EQ(store->Get(10, 1, 13, true), nullptr); // held back
+    EXPECT_EQ(FServer.RequestCount(), 1);
+    EXPECT_TRUE(store->Failed(10, 1, 13));
+    store->ClearMemory();
+    EXPECT_FALSE(store->Failed(10, 1, 13));
+    // The clock has not moved, so only the clearing can have let this request through. Row 13
+    // fails again and is recorded again.
+    EXPECT_EQ(store->Get(10, 1, 13, true), nullptr);
+    EXPECT_EQ(FServer.RequestCount(), 2);
+    EXPECT_TRUE(store->Failed(10, 1, 13));
 }
 
 TEST_F(MapTiles, FourDownloadsAtOnceNewestFirstAndSubscribersHearOfArrivals) {
